Coverage watching keeps a single entry per window. When a second object watches the same window, the first stops receiving reports, and destroying the first object then silently ends the second one's watch. Separately, a report that destroys its own context cuts the current pass short, so other watched windows can keep an outdated state until something schedules another pass. Each object watching a window should get its own reports for as long as it lives, and no report should keep the others from being delivered. Watching again from the same object should still replace its callbacks and report afresh.

The watcher stores its entries in `watches`, a hash keyed by the window id alone. An entry holds the context, the `report` callback, the last `covered` result and the optional `inset`. With that key there is room for one observer per window, although `watchCovered()` takes a context as if each observer stood on its own. Its documented contract says that reports continue while the context lives, and a second observer breaks that for the first.

The lifetime handling makes this worse. `watchCovered()` connects to `QObject::destroyed` only when the window is not in the hash yet, and the handler removes the entry by window id. Suppose object A watches window 0x400007 and object B then watches the same window. The insert replaces A's entry, so A hears nothing more. B's destruction is not connected, while A's still is. When A is destroyed, its handler removes 0x400007 from the hash, and the entry it removes is B's. B is alive and never hears another report.

The second weakness is in `recompute()`, which calls `report` in the middle of walking the hash. The present code knows that this is delicate: it copies the function, calls it, and then finds its place again by key. If the callback removed its own entry, `find(key)` returns the end and the loop breaks. Every entry that came later in the walk is then neither measured nor reported.

Take three watched windows, visited in the order 1, 2, 3, whose state has changed from uncovered to covered. If the report for window 1 destroys its context, the pass ends there, and windows 2 and 3 still have `covered` set to false. Removing an entry does not schedule anything, so they wait until a change of the stack or the screens, or a call of `recheckCovered()` or `watchCovered()`, happens to queue a pass. What an observer does while hidden depends on that report, so a missed one probably means work done for a window nobody can see.

Both problems come from the same choice: a window id serves as the identity of an entry and also as the position in the walk. I want an entry to stand for one window and one context, and I want callbacks to run only once the walk is over. So the hash becomes a list, `m_watches`, and each entry gets its own number in `id`, which grows with every call of the new `watch()` method.

I consider keeping the hash and storing a list of observers under each window. That solves the first problem, but the walk then has two levels that a callback can disturb, and the step that finds the place again gets harder. Continuing from the next key after a removal does not work either, because a hash has no stable order once it has been modified. A flat list is searched linearly, which is fine for the handful of windows a desktop program watches of its own.

`recompute()` then works in two steps. The first goes through `m_watches`, measures each entry against the stack and the monitors, and collects a `Result` wherever the value differs from the last one. The only caller code that runs in this step is the `inset` callback, which supplies a number. The second step goes through the collected results, looks each entry up by `id`, stores the value and calls the report. In the example with three windows, all three results exist before the first callback runs. Window 1 loses its entry during its own report, and windows 2 and 3 are still found and told true.

The lookup by `id` also settles what happens when a report replaces an entry. Watching again gives the new entry a new number, so the result measured for the old one finds nothing and is skipped. The new entry has an empty `covered` and `watch()` schedules a pass, so its callback hears the state a little later. If I looked entries up by window and context instead, the new callback could receive a value that was measured with the old `inset`.

Measuring everything first has a price: a result may be out of date by the time it is delivered. Within one turn of the event loop this does little harm, because a later change of the stack schedules a new pass that corrects it. A report that runs an event loop of its own is different, since a complete newer pass can run inside it. The outer pass would then go on to deliver older values over newer ones. I therefore count the passes in `m_pass` and stop delivering when the count has moved on. Nothing is lost, because an entry the outer pass has not reached still holds its old `covered`, and the newer pass compares against that.

For lifetime, one connection per context is enough. `watch()` connects only if no entry belongs to that context yet, and the handler drops every entry of that context, whichever windows they are for. The handler accepts both a null `QPointer` and one that still equals the context, so it does not depend on whether Qt clears the pointer before it emits the signal. It captures the watcher itself, which is safe because the watcher is allocated once and never released. I also keep the sweep for dead contexts at the start of a pass, as the present loop has it.

With A and B on window 0x400007, the new behaviour is simple. There are two entries with different numbers, each with its own last result. If the window becomes covered, both receive true. Destroying A removes only A's entry, and B goes on receiving changes. When B starts watching later than A, B still hears the current state first, because its `covered` starts empty, and A is not told a value it already knows.

Several things have to stay as they are. Watching the same window again from the same context replaces the callbacks and clears the last result, as it does now for any context. The first report still never arrives inside the call. A window whose top-level window is missing or unmapped is still skipped without a report, and a negative inset still counts as 0. The geometry test and the arguments it passes to `WindowCoverage::isCovered` are not touched.

One difference is slight but real: reports within a pass now follow the order in which the watches were made, where the hash gave no defined order. No caller can have relied on the old order. The comments that describe one entry per window, and the one that credits `watchCovered()` with scheduling the pass, have to follow the new structure, because they would otherwise mislead whoever works on this next.

A test should put two contexts on one window, cover the window, and expect one true for each. It should then destroy the first context, uncover the window and expect false on the second. Another should watch three windows, let the first report delete its own context, and expect the other two to be told without any further change of the stack. A third should watch twice from one context and expect only the newer callback to run. These need a running X server, so they belong with the desktop tests.

@@ -3,8 +3,9 @@
  * window, lists the client windows and reports when a watched window becomes covered or visible.
  * State and workspace are written as properties before a window is mapped; afterwards the window
  * manager owns them, so the change goes out through sendToRoot(). Coverage has its own path:
- * watchCovered() files an entry in one process-wide watcher, a change of the stack or the screens
- * schedules a single pass, and recompute() calls back where the result differs from the last one.
+ * watchCovered() files an entry per window and context in one process-wide watcher, and a change
+ * of the stack or the screens schedules a single pass. recompute() measures all entries first and
+ * calls back afterwards, where the result differs from the last one that entry was told.
  */
 #include "X11Desktop.h"
 
@@ -110,18 +111,10 @@
 /// every monitor), again after every change of the top-level windows. The server's own
 /// visibility events cannot serve: translucent windows are redirected and always count as
 /// uncovered. It works from the cached window stack, so a window dragged across the screen
-/// costs no requests at all.
+/// costs no requests at all. Several contexts may watch one window, each with its own callbacks
+/// and its own last result.
 class CoverageWatcher final {
 public:
-    struct Watch {
-        QPointer<QObject> context;
-        std::function<void(bool)> report;
-        // Empty until the first result, so that one differs from either value and is reported.
-        std::optional<bool> covered;
-        std::function<int()> inset;
-    };
-    QHash<xcb_window_t, Watch> watches;
-
     // The connections use `stack` as their context and capture `this`, so the watcher has to live
     // as long as the stack does.
     explicit CoverageWatcher(X11WindowStack* stack) : m_stack(stack)
@@ -141,12 +134,35 @@
         QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, stack, [this] { schedule(); });
     }
 
+    /// Adds a watch, or replaces the one `context` already has on `window`. Entries of other
+    /// contexts on the same window stay as they are.
+    void watch(xcb_window_t window, QObject* context, std::function<void(bool)> report,
+               std::function<int()> inset)
+    {
+        const bool known = std::any_of(m_watches.cbegin(), m_watches.cend(),
+                                       [context](const Watch& w) { return w.context == context; });
+        // One connection per context serves all its watches. The pointer may already be cleared
+        // when the signal arrives, so an empty one counts as well.
+        if (!known) {
+            QObject::connect(context, &QObject::destroyed, [this, context] {
+                m_watches.removeIf(
+                    [context](const Watch& w) { return !w.context || w.context == context; });
+            });
+        }
+        m_watches.removeIf([window, context](const Watch& w) {
+            return w.window == window && w.context == context;
+        });
+        m_watches.append(Watch{++m_lastId, window, context, std::move(report), std::nullopt,
+                               std::move(inset)});
+        schedule();
+    }
+
     /// Once per turn of the event loop, however many windows moved.
     void schedule()
     {
-        // Without watches no pass is queued, so moving windows cost nothing; watchCovered()
-        // schedules one itself after adding an entry.
-        if (m_scheduled || watches.isEmpty())
+        // Without watches no pass is queued, so moving windows cost nothing; watch() schedules
+        // one itself after adding an entry.
+        if (m_scheduled || m_watches.isEmpty())
             return;
         m_scheduled = true;
         QTimer::singleShot(0, m_stack, [this] {
@@ -158,9 +174,29 @@
     }
 
 private:
+    struct Watch {
+        // New for every call of watch(), so a result measured for a replaced entry finds none.
+        quint64 id = 0;
+        xcb_window_t window = XCB_NONE;
+        QPointer<QObject> context;
+        std::function<void(bool)> report;
+        // Empty until the first result, so that one differs from either value and is reported.
+        std::optional<bool> covered;
+        std::function<int()> inset;
+    };
+    // A result that differs from the last one its entry was told.
+    struct Result {
+        quint64 id = 0;
+        bool covered = false;
+    };
+
     void recompute();
 
     X11WindowStack* m_stack;
+    QList<Watch> m_watches;
+    quint64 m_lastId = 0;
+    // Counts the passes, so that one can tell whether another ran during its reports.
+    quint64 m_pass = 0;
     bool m_scheduled = false;
 };
 
@@ -176,30 +212,28 @@
     return watcher;
 }
 
-// Compares each watched window with the mapped and drawn windows above it in the cached stack, and
-// drops entries whose context is gone.
+// Drops entries whose context is gone, then works in two steps, because a report may add, replace
+// or remove watches. The first step compares each watched window with the mapped and drawn windows
+// above it in the cached stack and only notes what changed; the second calls the reports.
 void CoverageWatcher::recompute()
 {
+    const quint64 pass = ++m_pass;
     const QList<X11WindowStack::Window>& stack = m_stack->windows();
     const QList<QRect> monitors = ScreenCoordinates::nativeRects(ScreenCoordinates::screenScales());
     const bool stackingCounts = WindowCoverage::stackingCounts(SessionKind::current());
-    for (auto it = watches.begin(); it != watches.end();) {
-        if (!it->context) {
-            it = watches.erase(it);
-            continue;
-        }
+    m_watches.removeIf([](const Watch& w) { return !w.context; });
+    QList<Result> results;
+    for (const Watch& watch : std::as_const(m_watches)) {
         // A watched window may sit inside a window manager's frame, while the stack lists
         // top-level windows, so the search is for the one that holds it.
-        const quint32 top = m_stack->topLevelOf(it.key());
+        const quint32 top = m_stack->topLevelOf(watch.window);
         int index = -1;
         for (int i = 0; i < stack.size() && index < 0; ++i) {
             if (stack[i].id == top)
                 index = i;
         }
-        if (index < 0 || !stack[index].mapped) {
-            ++it;
+        if (index < 0 || !stack[index].mapped)
             continue; // not on screen at all: the toolkit reports that
-        }
         QList<QRect> above;
         // Where the stack cannot tell, only being off every monitor hides a window.
         for (int j = index + 1; stackingCounts && j < stack.size(); ++j) {
@@ -207,7 +241,7 @@
                 above.append(stack[j].geometry);
         }
         // The shadow's margin may show from under a window: only the visible frame counts.
-        const int inset = it->inset ? std::max(0, it->inset()) : 0;
+        const int inset = watch.inset ? std::max(0, watch.inset()) : 0;
         // A 200x100 window with an inset of 10 counts as its inner 180x80. An inset of 60 would
         // leave no height at all, and an empty rectangle would pass for covered, so the full
         // geometry is used then.
@@ -215,19 +249,26 @@
         const bool covered = WindowCoverage::isCovered(visible.isEmpty() ? stack[index].geometry
                                                                          : visible,
                                                        above, monitors);
-        if (it->covered != covered) {
-            it->covered = covered;
-            const xcb_window_t key = it.key();
-            // Copied because the callback may remove its own entry, which would destroy the
-            // function while it runs. It may also add entries and move the table's storage, so the
-            // iterator is looked up again by key afterwards.
-            const auto report = it->report; // the call may change the table
-            report(covered);
-            it = watches.find(key);
-            if (it == watches.end())
-                break;
-        }
-        ++it;
+        if (watch.covered != covered)
+            results.append(Result{watch.id, covered});
+    }
+    for (const Result& result : std::as_const(results)) {
+        // Looked up anew each time: an earlier report may have moved the list's storage, or
+        // removed or replaced this entry. A replaced one gets its result from the pass that
+        // watch() scheduled for it.
+        const auto it = std::find_if(m_watches.begin(), m_watches.end(),
+                                     [&result](const Watch& w) { return w.id == result.id; });
+        if (it == m_watches.end())
+            continue;
+        it->covered = result.covered;
+        // Copied because the callback may remove its own entry, which would destroy the function
+        // while it runs.
+        const auto report = it->report;
+        report(result.covered);
+        // A report that runs an event loop may let a newer pass through. That one has measured
+        // the entries again, so the results left here are out of date.
+        if (pass != m_pass)
+            return;
     }
 }
 
@@ -347,19 +388,14 @@
 }
 
 // The result never arrives inside this call: the first report comes from the pass scheduled here,
-// on a later turn of the event loop. Watching the same window again replaces its callbacks and
-// clears the last result, so the new callback hears the state even if it has not changed.
+// on a later turn of the event loop. Watching the same window again with the same context replaces
+// the callbacks and clears the last result, so the new callback hears the state even if it has not
+// changed. Another context gets an entry of its own beside the first.
 void watchCovered(quint64 window, QObject* context, std::function<void(bool)> report,
                   std::function<int()> inset)
 {
-    CoverageWatcher* watcher = coverage();
-    if (!watcher)
-        return;
-    const auto w = xcb_window_t(window);
-    if (!watcher->watches.contains(w))
-        QObject::connect(context, &QObject::destroyed, [w] { coverage()->watches.remove(w); });
-    watcher->watches.insert(w, {context, std::move(report), std::nullopt, std::move(inset)});
-    watcher->schedule();
+    if (CoverageWatcher* watcher = coverage())
+        watcher->watch(xcb_window_t(window), context, std::move(report), std::move(inset));
 }
 
 QList<QByteArray> wmSupported()
